The environment lookups and the address check in `Device` repeat themselves. The unset-or-empty test is written out separately for `HOME` and for the language variables, the application folder name is appended in two places, and the length each address must exceed is a hand-counted number beside its scheme. A slip in one copy would go unnoticed. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same data folder, the same language, and the same addresses accepted or refused.

The present code has three small rules that are spelled out more than once. `DefaultDataFolder` and `LanguageFromEnvironment` each call `std::getenv` and then guard the raw pointer, once as `!home || !home[0]` and once as `!value || !value[0]`. `DefaultDataFolder` also builds its result on two return paths that each append the application folder name. `OpenUrl` tests three schemes with three nearly identical expressions, each with its own literal length: 7, 8 and 7.

None of this is wrong today. The numbers do match the lengths of `http://`, `https://` and `mailto:`, and both guards treat an empty variable like an unset one. The weakness is that nothing ties the copies together. If someone adds a scheme and miscounts its length, the compiler accepts it, and the bare scheme then passes or a short valid address is refused. If the folder name changes on one return path only, the data folder depends on whether `XDG_DATA_HOME` is set.

For the environment I want one helper, `EnvironmentValue`, that returns a `std::string` and gives an empty string for an unset variable. I considered `std::optional`, which would keep unset and empty apart, but no reader here makes that distinction, so each of them would have to fold the two cases together again. The price is a short string copy per lookup, which hardly matters because the stored values are probably settled once, at construction.

The home folder lookup becomes its own function, `HomeFolder`. It returns `HOME` when that is not empty, then the directory from the user's password entry, then `"."`. I keep the order and the conditions exactly. In particular, a non-null but empty `pw_dir` is still used as it is and does not turn into `"."`, because the present condition tests only the pointer. That is an odd corner, but changing it would alter a result, and this work should not do that.

`DefaultDataFolder` can then choose a base folder first and append the application folder name once. The present test for a valid `XDG_DATA_HOME` is that the first character is `/`. On a POSIX system `std::filesystem::path::is_absolute` answers the same question, and an empty path is not absolute, so unset, empty and relative values all fall through to the home folder. It also says directly what the comment above it says, that a relative value is invalid. Splitting the fallback path into `.local/share` and the folder name gives the same text as joining them in one literal.

Two inputs show that the folder does not move. With `XDG_DATA_HOME` set to `/xdg/data`, the present code returns at its first `if` with the application folder under `/xdg/data`; the new code finds the path absolute, skips the fallback and appends the same name. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/player`, the present code sees `d` as the first character and goes on to `HOME`, while the new code finds the path relative and replaces it with `/home/player/.local/share`. Both end in the application folder under that path.

In `LanguageFromEnvironment` there are two checks that lead to the same `continue`: one for an unset or empty variable and one for an empty first entry. Once the lookup returns a string, one check is enough, because the first entry of an empty string is also empty. With `LANGUAGE` set to `:fr` and `LANG` set to `de_DE`, and the two variables between them unset, both forms skip `LANGUAGE` and hand `de_DE` to `LanguageFromLocale`. A first entry such as `C` is not empty, so it still decides the answer and does not pass on to the next variable.

For the addresses I put the schemes in one array and compare the address size with the size of the scheme being tested, in `HasAllowedScheme`. A table of schemes with explicit lengths would remove the repeated expression but keep the counting, which is the part most likely to go wrong. For `http://` the size is 7, and both the present `> 7` and the new comparison refuse it. For `HTTP://a` the size is 8, so both accept it, since the comparison still ignores case. The separate character check in `OpenUrl` stays untouched.

The helpers belong in the unnamed namespace, since nothing outside needs them, and the public functions keep their signatures. The game code that calls `OpenUrl` therefore has nothing to adapt. The only new include is `<string_view>`, which the scheme array uses directly.

The existing tests already fix both data folder forms, several language results and a set of accepted and refused addresses, so they should pass unchanged. If I add cases, the useful ones sit on the merged conditions: a relative `XDG_DATA_HOME`, an empty `LANGUAGE` followed by a set `LANG`, a list with an empty first entry, and each bare scheme next to the same scheme with one character after it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -25,6 +26,29 @@
 namespace engine {
 
 namespace {
+
+// The value of an environment variable; an unset one reads as empty.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// With HOME unset or empty, the user's password entry supplies the folder, and the current
+// directory is the last resort.
+std::filesystem::path HomeFolder() {
+  std::string home = EnvironmentValue("HOME");
+  if (!home.empty()) return home;
+  const passwd* entry = ::getpwuid(::getuid());
+  return entry && entry->pw_dir ? entry->pw_dir : ".";
+}
+
+// True when the address starts with a scheme OpenUrl takes and has something after it.
+bool HasAllowedScheme(std::string_view url) {
+  static constexpr std::string_view schemes[] = {"http://", "https://", "mailto:"};
+  for (std::string_view scheme : schemes)
+    if (StartsWithIgnoreCase(url, scheme) && url.size() > scheme.size()) return true;
+  return false;
+}
 
 // Children started by OpenUrl; reaped without blocking so none stays a zombie.
 std::vector<pid_t>& LaunchedChildren() {
@@ -60,16 +84,9 @@
 
 std::string Device::DefaultDataFolder() {
   // A relative XDG_DATA_HOME is invalid by the XDG rules and ignored.
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && xdg[0] == '/') return (std::filesystem::path(xdg) / "brassfang").string();
-  const char* home = std::getenv("HOME");
-  // With HOME unset or empty, the user's password entry supplies the folder, and the current
-  // directory is the last resort.
-  if (!home || !home[0]) {
-    const passwd* entry = ::getpwuid(::getuid());
-    home = entry && entry->pw_dir ? entry->pw_dir : ".";
-  }
-  return (std::filesystem::path(home) / ".local/share/brassfang").string();
+  std::filesystem::path dataHome = EnvironmentValue("XDG_DATA_HOME");
+  if (!dataHome.is_absolute()) dataHome = HomeFolder() / ".local/share";
+  return (dataHome / "brassfang").string();
 }
 
 SystemLanguage Device::LanguageFromLocale(const std::string& locale) {
@@ -105,14 +122,12 @@
 
 SystemLanguage Device::LanguageFromEnvironment() {
   for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (!value || !value[0]) continue;
-    std::string text = value;
+    std::string value = EnvironmentValue(variable);
     // LANGUAGE is a colon-separated priority list; the first entry decides.
-    std::string first = text.substr(0, text.find(':'));
-    // A list such as ":fr" has an empty first entry, so the next variable is tried.
-    if (first.empty()) continue;
-    return LanguageFromLocale(first);
+    std::string first = value.substr(0, value.find(':'));
+    // The first entry is empty for an unset or empty variable and for a list such as ":fr"; the
+    // next variable is tried then.
+    if (!first.empty()) return LanguageFromLocale(first);
   }
   return SystemLanguage::Unknown;
 }
@@ -123,9 +138,7 @@
 }
 
 bool Device::OpenUrl(const std::string& url) {
-  bool schemeAllowed = (StartsWithIgnoreCase(url, "http://") && url.size() > 7) ||
-                       (StartsWithIgnoreCase(url, "https://") && url.size() > 8) ||
-                       (StartsWithIgnoreCase(url, "mailto:") && url.size() > 7);
+  bool schemeAllowed = HasAllowedScheme(url);
   // Taking unsigned char keeps bytes from 0x80 up from comparing as negative, so UTF-8 text isn't
   // mistaken for control characters.
   bool clean = std::none_of(url.begin(), url.end(), [](unsigned char c) {
